Make dragging a body work when the main camera is orthographic. Today the held body does not follow the finger across the screen: it is drawn toward the camera's centre line and pushed deeper into the scene as the finger moves away. It should stay under the finger at the depth where it was grabbed, with ApproachDistance bringing it nearer. Dragging with a perspective camera must stay as it is.

Both OnPress and FixedUpdate build the held point as the camera position plus ray.Direction() times a distance. That is right for a perspective camera, whose rays fan out from the camera position. Orthographic rays all point along the camera's forward and differ only in their origin, so the sum always lands on the camera's centre line. The finger then affects only m0, the distance from the camera to the ray origin, and m0 scales the depth.

Take an orthographic camera at the world origin looking along +z, with a near plane of 0.3, and a body centred at (0, 0, 5) that is pressed at the screen centre. At present m0 is 0.3, m1 is 5 and the ratio is about 16.7. When the finger moves until the ray origin is (2, 0, 0.3), m0 becomes about 2.02 and the target about (0, 0, 33.7), so there is no sideways pull but a large push into the scene. With the new lines, the base is the ray origin and m1 is 4.7. The same movement then gives a target of (2, 0, 5), a force vector of (2, 0, 0) before Spring and mass.

The remedy is to choose the base point by projection: the ray origin for an orthographic camera, the camera position otherwise. A small local function, RayBase, makes that choice, so the press and the physics step cannot disagree. With the ray origin as the base, m0 is exactly 0, and the existing path for a near plane at the camera already keeps mGrabDistance instead of a ratio. I therefore need no new member and no second formula for the target. Replacing the calculation with ScreenToWorldPoint would work on depth in both projections, which would change how far perspective holds sit from the camera, so I leave that alone.

The press needs one more distinction. With IsCenter on, the grab is the body's centre, which may lie beside the ray. A straight-line distance from the ray origin would exceed the depth and push the body away, so the orthographic case measures along ray.Direction(). ApproachDistance likewise moves the grab straight back against the view direction. If it exceeds the depth, the result would be negative and put the held point behind the near plane, so I clamp it at 0. Switching the projection during a hold remains unsupported, because the stored distance belongs to the projection used at the press.

A test should press a body away from the centre line under an orthographic camera and check that TargetPointWorld stays at its centre after a physics step. It should then move the finger and check that the target shifts sideways by the same world offset with its depth unchanged. Further cases should cover an off-centre press, an ApproachDistance of 1, and one larger than the depth. For a perspective camera, RayBase returns the camera position, and the direction and magnitude expressions are the present ones, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 /*
  * Pulls a held body toward the finger with a spring force. OnPress claims one touch, swaps the
- * body's settings and records a local grab point and its distance from the camera. OnDrag then
+ * body's settings and records a local grab point and its distance from the camera, or its depth
+ * past the near plane when the camera is orthographic. OnDrag then
  * only stores the screen position, and FixedUpdate turns it into a force. A release or RemoveFoucs
  * puts the saved settings back. mCurrentTouchID ties the hold to one finger, while mIsDragging
  * tells whether there is a point to pull.
@@ -28,6 +29,13 @@
 
 namespace {
 constexpr float kTinyDistance = 1e-6f;
+
+// The point from which the holding distance is counted along the ray. Perspective rays fan out
+// from the camera's position. Orthographic rays are parallel and differ only in their origin, so
+// there the finger's place on the screen is kept by counting from the ray's own origin.
+Vector3 RayBase(const engine::Camera& cam, const engine::Ray& ray) {
+    return cam.IsOrthographic() ? ray.Origin() : cam.GetTransform()->GetPosition();
+}
 }
 
 ENGINE_IMPLEMENT_TYPE(NVDragRigidBody)
@@ -140,13 +148,19 @@
             }
             mTargetPointWorld = grab;
             const engine::Ray ray = cam->ScreenPointToRay(mCurScreenPos);
-            const Vector3 c = cam->GetTransform()->GetPosition();
+            const Vector3 c = RayBase(*cam, ray);
+            const bool ortho = cam->IsOrthographic();
             // Shortens the holding distance: a grab 5 units away with ApproachDistance 1 gives m1
             // = 4.
-            const Vector3 approach = grab + (c - grab).Normalized() * ApproachDistance;
-            const float m1 = (c - approach).Magnitude();
+            const Vector3 toCamera = ortho ? -ray.Direction() : (c - grab).Normalized();
+            const Vector3 approach = grab + toCamera * ApproachDistance;
+            // An orthographic hold keeps the depth only: a centre lying beside the ray must not
+            // push the body deeper. The near plane is the closest it gets.
+            const float m1 = ortho ? std::max(Vector3::Dot(approach - c, ray.Direction()), 0.0f)
+                                   : (c - approach).Magnitude();
             const float m0 = (c - ray.Origin()).Magnitude();
-            // A near plane at the camera gives m0 = 0: the grab distance is kept instead of a ratio.
+            // A near plane at the camera gives m0 = 0, and so does every orthographic ray: the grab
+            // distance is kept instead of a ratio.
             mNearPlaneRatio = m0 > kTinyDistance ? m1 / m0 : 1.0f;
             mGrabDistance = m1;
             // Kept in local space so that the pulled point moves and turns with the body;
@@ -183,7 +197,8 @@
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
     if (!cam || !body) return;
     const engine::Ray ray = cam->ScreenPointToRay(mCurScreenPos);
-    const Vector3 c = cam->GetTransform()->GetPosition();
+    // The same base as at the press, so that the offset below is the finger's movement alone.
+    const Vector3 c = RayBase(*cam, ray);
     const float m0 = (ray.Origin() - c).Magnitude();
     const Vector3 target = c + ray.Direction() * GrabDistance(m0);
     const Vector3 d = target - mTouchPointWorld;
